When velimora-query crashes under these tests, the result shows only a status of -1 and never names the signal. In the random-bytes JSON test, a failed check also omits the query, exit status and stderr. Failures should report all of these, so that they can be diagnosed from the test log.

`run` turns the value from `pclose` into `r.status`, which is the exit code after a normal exit and -1 otherwise. The signal number is in `st`, but it is dropped there. A process that dies of a segmentation fault often writes nothing itself, so a test that prints `r.err` may print an empty string. The random-bytes test has a second gap: its parse check prints only the output line, and its check for the expected keys prints nothing extra. Neither says which query was being answered or how the process ended.

I add the signal to `r.err` rather than a new field to `Outcome`, because any check that already prints `err` then benefits without being touched. If the program is killed by signal 11 with empty stderr, the present lines give status -1 and an empty `err`. The new lines give status -1 and `[killed by signal 11]`. A normal exit leaves `err` exactly as the program wrote it. If the shell started by `popen` stays between the test and the program, it probably reports the crash as an exit code of 128 plus the signal number. In that case no note appears, but the printed status still tells the story.

In the random-bytes test I use `SCOPED_TRACE` instead of extending each message, since one trace covers every later check in its scope. This matters for a crash halfway through a line: the parse assertion ends the test at once, so the exit status has to be attached before the loop. The trace is repeated for each failure, so I keep only the last 500 bytes of stderr, which is also where the signal note ends up.

The query is read back from `input` in step with the output lines and printed with `::testing::PrintToString`, which escapes unprintable bytes. The global qualifier is needed because `testing` inside this namespace means `velimora::testing`. If the program dropped a line, the pairing would be off from there on, so the trace calls the query the input line of the same number and claims no more. I add no check on the exit status, because these lines do not establish what it should be for random input.

@@ -46,6 +46,9 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(io_.path() + "/err", std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    // A crash often leaves no message of its own; name the signal for the tests that print `err`.
+    if (WIFSIGNALED(st))
+      r.err += "[killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
     return r;
   }
   testing::ListFolder folder_;
@@ -148,11 +151,20 @@
     input += '\n';
   }
   Outcome r = run("--json", input);
+  // Only the end of stderr, where a crash shows: the trace is repeated for each failure below.
+  const std::size_t kTail = 500;
+  const std::string tail = r.err.size() > kTail ? r.err.substr(r.err.size() - kTail) : r.err;
+  SCOPED_TRACE("exit status " + std::to_string(r.status) + ", end of stderr:\n" + tail);
   std::istringstream lines(r.out);
+  std::istringstream queries(input);
   std::string line;
+  std::string query;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    // The input line with the same number as this output line, its odd bytes escaped.
+    std::getline(queries, query);
+    SCOPED_TRACE("input line " + std::to_string(count) + ": " + ::testing::PrintToString(query));
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
     EXPECT_TRUE(j.contains("query") && j.contains("articles") && j.contains("messages"));
